When a secret link check fails, its output is hard to read. The pasted text is printed raw, so an empty text shows as nothing, and surrounding tabs and line ends cannot be made out. The table cases do not say which form of link or token they stand for, and the check on the sample's escaped plus gives no reason. Failures should name the table case and show its text unambiguously, with the same inputs and expected results.

The table in the first test pairs a text with the token that `tokenFromLink` should give, and the loop streams `c.text` into the failure message. That is the only hint about which row failed, because `EXPECT_EQ` itself prints the expression `tokenFromLink(c.text)` and the two compared values. Most rows share `plain` as the expected token, so the expected value does not identify the row either. The loop over malformed texts in the second test has the same habit and streams `text` as it is.

Raw output is weakest for the inputs that matter most here. The last row has an empty text, so on a failure the present message adds nothing visible at all. The row with white space starts with a space and a tab and ends with a carriage return and a newline, which a terminal or a CI log renders as a gap or swallows. With the new lines the first reads `empty text: ""`, and the second starts with `white space around: " \t` and ends with `\r\n"`, all spelled out as escapes inside quotes.

I give each row a short label in a new first member, `form`, and print it before the text. The rows for the escaped token and for the lower-case escape show why a label helps: their texts differ only in the letter case of one escape, which is easy to miss inside a long token. The label says at once which of the two it is. A `const char*` is enough, since the labels are string literals and are only streamed. The two comments inside the table stay, because they explain rules that a label is too short to carry.

For the text itself I use `testing::PrintToString`, which comes with GoogleTest and so needs no new include. Writing a small escaping helper in the test would repeat what the library already does. Separate tests or a parameterised suite would also give every case a name, but the rows share `plain`, `escaped` and `lowerEscape`, and a table is the shortest way to keep them side by side. One side effect is that the row with non-ASCII characters probably prints them as hex escapes, which is acceptable because the label identifies the row.

The `ASSERT_NE` on `escaped.find("%2B")` guards the sample rather than the code under test. If token generation ever changed so that this sample had no plus, the assertion would show only that a position equals `npos`, and a reader could take it for a fault in link parsing. The added message says that the sample has no "+" to escape and that another text or password should be picked. It remains an assertion, since the following `replace` relies on the position that `find` returns.

Nothing about what is checked moves: the fourteen rows keep their texts and tokens in the same order, and the four malformed texts in the second test still expect `std::nullopt`. Those four get the quoted form but no label, because each is a short literal that identifies itself once it is quoted, including the empty one. The tests should therefore pass exactly where they pass today. The new output can be checked by temporarily changing an expected token and reading the message.

@@ -15,30 +15,34 @@
     // "message 0" under "escape" has a "+" in its Base64 text.
     const std::string plain = GenEncURL("message 0", "escape", true);
     const std::string escaped = GenEncURL("message 0", "escape", false);
-    ASSERT_NE(escaped.find("%2B"), std::string::npos);
+    ASSERT_NE(escaped.find("%2B"), std::string::npos)
+        << "the sample token has no \"+\" to escape; pick another text or password";
     std::string lowerEscape = escaped;
     lowerEscape.replace(lowerEscape.find("%2B"), 3, "%2b");
     const struct {
+        const char* form;
         std::string text, token;
     } cases[] = {
-        {plain, plain},
-        {escaped, plain},
-        {lowerEscape, plain},
-        {" \t" + escaped + "\r\n", plain},
-        {"hiddenmsg://" + plain, plain},
-        {"HiddenMsg://" + plain, plain},
-        {"Hushvault message: hiddenmsg://" + plain, plain},
-        {"http://h.example/s/?m=" + escaped, plain},
-        {"密信 https://h.example:8080/s/?m=" + escaped + "#top", plain},
+        {"plain token", plain, plain},
+        {"escaped token", escaped, plain},
+        {"lower-case escape", lowerEscape, plain},
+        {"white space around", " \t" + escaped + "\r\n", plain},
+        {"application link", "hiddenmsg://" + plain, plain},
+        {"prefix in mixed case", "HiddenMsg://" + plain, plain},
+        {"SMS, application link", "Hushvault message: hiddenmsg://" + plain, plain},
+        {"web link", "http://h.example/s/?m=" + escaped, plain},
+        {"https, port, fragment", "密信 https://h.example:8080/s/?m=" + escaped + "#top", plain},
         // The token is the "m" parameter, wherever it stands among the others.
-        {"http://h.example/s/?s=1&lang=en&m=" + escaped + "&x=2", plain},
-        {"http://h.example/s/?sm=" + plain, ""},
+        {"m among parameters", "http://h.example/s/?s=1&lang=en&m=" + escaped + "&x=2", plain},
+        {"sm is not m", "http://h.example/s/?sm=" + plain, ""},
         // A web page that is not the reader's is no token of its own.
-        {"http://h.example/about", "http://h.example/about"},
-        {"%2", "%2"},
-        {"", ""},
+        {"web page, no token", "http://h.example/about", "http://h.example/about"},
+        {"cut escape", "%2", "%2"},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenFromLink(c.text), c.token) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenFromLink(c.text), c.token)
+            << c.form << ": " << testing::PrintToString(c.text);
     EXPECT_EQ(DecString(tokenFromLink(escaped), "escape"), "message 0");
 }
 
@@ -47,7 +51,7 @@
     EXPECT_EQ(secretTokenInText(plain), plain);
     EXPECT_EQ(secretTokenInText("http://h.example/s/?m=" + plain), plain);
     for (const std::string text : {"", "hello world", "9E76Zm9v", "hiddenmsg://abc"})
-        EXPECT_EQ(secretTokenInText(text), std::nullopt) << text;
+        EXPECT_EQ(secretTokenInText(text), std::nullopt) << testing::PrintToString(text);
 
     // A token alone in an SMS is plain text somebody wrote; behind a link it is a secret.
     EXPECT_EQ(secretTokenInMessage(plain), std::nullopt);
